Thai text must always render in a proper font, but two cases break that. If the TTF file of a text weight is bundled but does not register, the weight is lost even when its WOFF2 file is there. If no bundled text font registers at all, only three Debian font names are tried, so a desktop with other Thai fonts gets none of them chosen. The text family should recover in both cases, preferring scalable, proportional fonts that have a bold style, and the log should say when bundled text fonts are absent. Starts with a working bundled font should not become slower.

The text fonts are registered in loadTextFonts, and the fixed name from fontFamily() is then mapped to a list of substitutes. The header promises that this name resolves to the bundled font, else to an installed Thai font. The second half of that promise is only partly kept, and the first half has a weak spot too, so I want to treat the whole path from bundled file to installed fallback as one piece of work.

The weak spot in the first half is how a file is chosen. For each of the four weights the loop calls QFile::exists on the TTF and puts either the TTF or the WOFF2 name into files. Existence decides, not usability. When addFonts later gets a negative id for that TTF, it logs the file and moves on, and nothing goes back to the WOFF2 of the same weight.

Take the Medium weight with a TTF that is present but unreadable to the font engine, next to a sound WOFF2. Under the present lines files contains IBMPlexSansThaiLooped-Medium.ttf, addApplicationFont returns a negative id, and Medium contributes no family. Under the new lines addTextWeight sees the TTF, gets an empty list from addFont, and then registers IBMPlexSansThaiLooped-Medium.woff2, so the weight is available after all.

The gap in the second half is the list of names. After the registered families, substitutes receives Loma, Tlwg Typo and Garuda, which the comment itself calls Debian's Thai fonts. On a system that has none of these three, no entry matches an installed font. What happens then is up to the font system's own fallback, which probably still finds Thai glyphs somewhere, but mixes them into a default family that nobody chose for this text.

The obvious small remedy is to write more names after Garuda. I decide against it, because such a list only ever covers the distributions that somebody thought of, and it ages silently. The file already uses QFontDatabase, and that class can list families by writing system. Asking it for QFontDatabase::Thai gives the fonts that are really on the machine, whatever they are called.

A raw list from the database is not a good preference order, though. It is probably alphabetical, so a monospaced family could come first and carry all running text. I therefore rank the families with textRank: a proportional family with a bold style gets 0, a proportional family without one gets 1, and a fixed-pitch family gets 2. Bold matters here because the interface asks for four weights, up to Bold.

Two sorts of family are left out completely. Private families belong to the platform and are not meant to be requested by name, and isPrivateFamily identifies them. Families that are not smoothly scalable would look poor at most text sizes, so isSmoothlyScalable must hold. Within one rank the order from the database is kept, which makes the result the same at every start on an unchanged system.

For an example, assume that no bundled file registers and that the database reports three usable Thai families in this order: Aksorn Mono, which is fixed-pitch, Baan, which has no bold style, and Chada Sans, which has one. Today the substitutes are Loma, Tlwg Typo and Garuda, and none of them is installed. With the change the list is Loma, Tlwg Typo, Garuda, Chada Sans, Baan, Aksorn Mono, so the first name that matches is Chada Sans.

I keep the three Debian names ahead of the discovered ones. A Debian machine without the bundled files then resolves to the same font as it does today. If Loma is installed, the database will report it as well, so the combined list can contain it twice; removeDuplicates keeps the first occurrence, and the order of the known names does not move.

The search must not cost anything in the normal case. Listing families by writing system probably makes Qt load details for every installed family, and loadTextFonts runs at startup. So the query happens only when text is empty, meaning that no weight registered in either format. If even one weight registers, the substitutes are built exactly as now: the bundled families first, then the three names.

The log needs care for the same reason. A missing TTF is ordinary, since the build does not always unpack them, so addTextWeight still checks QFile::exists before it tries one and no new debug message appears for that. A missing or broken WOFF2 is still reported by addFont with the existing text. When nothing registers, one info message says so, in the manner of the icon font message, and it has a different wording when no installed family can draw Thai either.

The helper changes shape as a consequence. Falling back from one file to another needs the result for a single file, so addFont takes one name and returns its families. Dropping duplicates moves to loadTextFonts, because that is where several weight files report the same family. Both icon loaders pass a single file already, and they only take the first family from the result.

Removing duplicates never alters the first entry of a list, so iconFamily() and iconOutlinedFamily() return what they return today. A failed icon file still gives an empty list, which means an empty string for the filled family and m_iconFamily for the outlined one. The callers that check iconsAvailable() and glyph() therefore see no difference. No declaration in the header has to change, because all the new functions are local to this source file.

A test in a normal build can pin down that QFont::substitutes for Theme::fontFamily() starts with a registered family and still holds the three Debian names after it, compared without regard to case, since Qt probably stores them in lower case. The fallback itself needs a build without the bundled text fonts, on a machine with a known set of Thai families. There the checks should be that a proportional family precedes a fixed-pitch one, and that no name occurs twice. A deliberately damaged TTF beside a good WOFF2 would cover the other case.

@@ -5,7 +5,8 @@
  * Per-subtree overrides live in a hash keyed by owner pointer, and darkAt walks up from a context
  * to the nearest owner found there. Text fonts are registered in the constructor, while icon fonts
  * and the glyph map load lazily on the first query through the const getters, which is why that
- * state is mutable.
+ * state is mutable. When no bundled text font registers, the text family falls back to the
+ * installed fonts that can draw Thai.
  */
 #include "theme.h"
 
@@ -22,22 +23,69 @@
 #include <QLoggingCategory>
 #include <QQuickItem>
 
+#include <algorithm>
+
 namespace quillory::app {
 namespace {
-QStringList addFonts(const QStringList &files)
-{
-    QStringList families;
-    for (const QString &file : files) {
-        const int id = QFontDatabase::addApplicationFont(QStringLiteral(":/assets/fonts/") + file);
-        // A font that fails to register is logged and skipped, so the result can be empty.
-        if (id >= 0)
-            families += QFontDatabase::applicationFontFamilies(id);
-        else
-            qCDebug(lcUi) << "font not bundled:" << file;
-    }
-    // Several weight files report the same family, so duplicates are dropped.
-    families.removeDuplicates();
-    return families;
+QString fontPath(const QString &file)
+{
+    return QStringLiteral(":/assets/fonts/") + file;
+}
+
+// Registers one bundled font file and returns its families. A font that fails to register is
+// logged and gives an empty list.
+QStringList addFont(const QString &file)
+{
+    const int id = QFontDatabase::addApplicationFont(fontPath(file));
+    if (id < 0) {
+        qCDebug(lcUi) << "font not bundled:" << file;
+        return {};
+    }
+    return QFontDatabase::applicationFontFamilies(id);
+}
+
+// Registers one weight of the text font, given its file name without the suffix.
+QStringList addTextWeight(const QString &name)
+{
+    // TTF where the build could unpack them: FreeType reads those as they
+    // are, WOFF2 is decompressed at every start.
+    const QString ttf = name + QStringLiteral(".ttf");
+    if (QFile::exists(fontPath(ttf))) {
+        const QStringList families = addFont(ttf);
+        if (!families.isEmpty())
+            return families;
+    }
+    // Reached without a TTF, and also when the TTF is there but does not register.
+    return addFont(name + QStringLiteral(".woff2"));
+}
+
+// How well an installed family suits running text: 0 is best, 2 is worst.
+int textRank(const QString &family)
+{
+    if (QFontDatabase::isFixedPitch(family))
+        return 2;
+    // The interface uses weights up to Bold, so a family with a real bold style is preferred.
+    const QStringList styles = QFontDatabase::styles(family);
+    const bool hasBold = std::any_of(styles.cbegin(), styles.cend(), [&family](const QString &style) {
+        return QFontDatabase::bold(family, style);
+    });
+    return hasBold ? 0 : 1;
+}
+
+// The installed families that can draw Thai, the best suited first; families of equal rank keep
+// the order of the font database.
+QStringList installedThaiFamilies()
+{
+    QStringList ranked[3];
+    const QStringList families = QFontDatabase::families(QFontDatabase::Thai);
+    for (const QString &family : families) {
+        // Private families are not meant to be requested by name, and bitmap fonts do not scale
+        // to the text sizes in use.
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family))
+            continue;
+        ranked[textRank(family)] << family;
+    }
+    return ranked[0] + ranked[1] + ranked[2];
 }
 
 const QObject *nextAncestor(const QObject *object)
@@ -128,20 +176,27 @@
 
 void Theme::loadTextFonts()
 {
-    // TTF where the build could unpack them: FreeType reads those as they
-    // are, WOFF2 is decompressed at every start.
-    QStringList files;
-    for (const char *weight : {"Regular", "Medium", "SemiBold", "Bold"}) {
-        const QString name = QStringLiteral("IBMPlexSansThaiLooped-") + QLatin1String(weight);
-        // Each weight prefers a bundled TTF and falls back to the WOFF2 file of the same name.
-        const bool ttf = QFile::exists(QStringLiteral(":/assets/fonts/") + name + QStringLiteral(".ttf"));
-        files << name + (ttf ? QStringLiteral(".ttf") : QStringLiteral(".woff2"));
-    }
-    const QStringList text = addFonts(files);
+    QStringList text;
+    for (const char *weight : {"Regular", "Medium", "SemiBold", "Bold"})
+        text += addTextWeight(QStringLiteral("IBMPlexSansThaiLooped-") + QLatin1String(weight));
+    // Several weight files report the same family, so duplicates are dropped.
+    text.removeDuplicates();
     // Thai must always render: without the bundled files the family name
-    // resolves to Debian's Thai fonts.
+    // resolves to Debian's Thai fonts, else to any installed font with Thai.
     QStringList substitutes = text;
     substitutes << QStringLiteral("Loma") << QStringLiteral("Tlwg Typo") << QStringLiteral("Garuda");
+    if (text.isEmpty()) {
+        // Searched only here: listing families by writing system looks into every installed font,
+        // which a start with the bundled font need not pay for.
+        const QStringList installed = installedThaiFamilies();
+        if (installed.isEmpty())
+            qCInfo(lcUi) << "text font not bundled and no Thai font installed; Thai may not render";
+        else
+            qCInfo(lcUi) << "text font not bundled; using installed Thai fonts";
+        substitutes += installed;
+        // The search can find the fonts named above again; their first place counts.
+        substitutes.removeDuplicates();
+    }
     // The fixed family name resolves first to the registered families, then to the installed Thai
     // fallbacks.
     QFont::insertSubstitutions(fontFamily(), substitutes);
@@ -153,7 +208,7 @@
         return;
     // Set before loading, so a failed load is never retried.
     m_iconsLoaded = true;
-    m_iconFamily = addFonts({QStringLiteral("material-icons.woff2")}).value(0);
+    m_iconFamily = addFont(QStringLiteral("material-icons.woff2")).value(0);
     QFile map(QStringLiteral(":/assets/fonts/material-icons.json"));
     if (!m_iconFamily.isEmpty() && map.open(QIODevice::ReadOnly)) {
         const QJsonObject obj = QJsonDocument::fromJson(map.readAll()).object();
@@ -177,7 +232,7 @@
     m_outlinedLoaded = true;
     loadIcons();
     // Falls back to the filled icon family when the outlined font does not register.
-    m_iconOutlinedFamily = addFonts({QStringLiteral("material-icons-outlined.woff2")}).value(0, m_iconFamily);
+    m_iconOutlinedFamily = addFont(QStringLiteral("material-icons-outlined.woff2")).value(0, m_iconFamily);
 }
 
 QString Theme::iconFamily() const
